When InjectDvAudio puts 16-bit stereo into a DV frame, it updates the sample count, rate and quantisation in the frame's AAUX source packs, but not the channel layout. A frame that held four-channel audio, or whose pack marks its audio as absent, still says so afterwards, so a reader that trusts the pack can misread or drop the new sound. After injection, such packs should announce plain stereo, in the same way as the media type we build in MakeDvInfo. Packs that already describe one channel per block with audio present should keep their layout as it is.

For each audio block whose b[3] equals kAauxSource, InjectDvAudio rewrites two bytes of the source pack. It puts the samples above the minimum into the low six bits of b[4], and it puts the rate index and 16-bit linear quantisation into the low six bits of b[7]. It never touches b[5], which lies between them. That byte holds the multi-stereo flag, the number of channels per audio block, the pair bit and the audio mode, so it is the one that tells a reader how the samples are laid out.

This does no harm when the frame already carried two-channel audio. It goes wrong when the frame carried something else. Four-channel 12-bit sound at 32 kHz puts two channels in each block, and a half of the frame without sound has an audio mode of all ones, which means no information. After injection such a pack claims 16-bit linear audio next to a layout that belongs to the old sound, and the two statements contradict each other.

Take a block with b[5] = 0x20 and b[7] = 0xD1, that is, two channels per block, 32 kHz and 12-bit, and inject at 48000 Hz. Today b[7] becomes 0xC0, which is correct, while b[5] stays 0x20. A block with b[5] = 0x2F likewise keeps 0x2F and still says that it holds no audio, although the loop below has just filled it with PCM words. With the new behaviour both bytes become 0x00, and b[7] still becomes 0xC0.

The file already has a notion of what stereo looks like in this byte: MakeDvInfo puts 0x00 in the second byte of aauxSrc, and its comment calls that stereo. I want the frame and the media type to agree, so I give that value a name, kAauxStereo, and use it in both places. The value in aauxSrc stays 0x00, so the DWORD that MakeDvInfo computes there does not change.

The simplest approach would be to store 0x00 in b[5] unconditionally. I prefer not to, because a pack can describe one channel per block with an audio mode other than zero, for example 0x01, and that is not one of the contradictions I am solving. Overwriting it would alter frames that are already consistent. So StereoLayout looks at two fields only. If the channels field is zero and the mode is not all ones, the byte is returned as it was; otherwise the result is kAauxStereo. When the byte is replaced, it is replaced as a whole, because the multi-stereo flag and the pair bit described the old arrangement as well.

The three writes belong together, since they form one statement about the injected audio. I therefore move them into AnnounceStereo, which takes the block, the samples above the minimum and the rate index. The expressions for bytes 4 and 7 keep the same masks, so their top two bits survive as they do now. Byte 6, with the field system, remains untouched. The condition on kAauxSource stays at the call, so blocks with another pack are not rewritten by this step, and the shuffling of the PCM words is not affected.

One edge case is a frame in which only some packs need correcting, such as 0x00 in one half and 0x0F in the other. Each pack is judged by its own byte, so the first stays 0x00 and the second becomes 0x00, which is the result I want because the injected audio is stereo. The signature and the conditions for success do not change either, so callers probably need no adjustment. The visible difference is the layout byte in frames whose old description no longer fits.

A test should prepare a valid frame with source packs, set b[5] to 0x20, 0x2F and 0x0F in turn, inject, and expect 0x00 in each source pack. It should also pin down that 0x00 and 0x01 come back unchanged, because a later simplification to an unconditional store would break the latter. Checking b[4], b[6] and b[7] in the same frames would confirm that the count and rate are still written as before and that the field system byte is left alone.

@@ -11,6 +11,11 @@
 constexpr size_t kDifBlock = dv::kDifBlockSize;
 constexpr size_t kDifSequence = dv::kDifSequenceSize;
 constexpr uint8_t kAauxSource = 0x50;
+// The layout byte of an AAUX source pack: the multi-stereo flag, the channels per audio
+// block, the pair bit and the audio mode.
+constexpr uint8_t kAauxChannels = 0x60; // zero: one channel per block
+constexpr uint8_t kAauxMode = 0x0F;     // all ones: the block announces no audio
+constexpr uint8_t kAauxStereo = 0x00;   // one channel per block, a plain stereo pair
 
 // The shuffle tables of a frame the DV frame reader takes, only when they agree with it on
 // the system and describe exactly Size bytes.
@@ -39,6 +44,26 @@
     default:
         return -1;
     }
+}
+
+// The layout byte a source pack needs once its frame holds 16-bit stereo, given the one it
+// has. A byte that already announces one channel per block, with audio in it, is kept; any
+// other describes the sound that was there before.
+uint8_t StereoLayout(uint8_t Layout)
+{
+    const bool oneChannel = (Layout & kAauxChannels) == 0;
+    const bool hasAudio = (Layout & kAauxMode) != kAauxMode;
+    return oneChannel && hasAudio ? Layout : kAauxStereo;
+}
+
+// Makes the AAUX source pack of an audio block announce 16-bit stereo at the rate of index
+// Rate, with Extra samples above the minimum. The field system and the top two bits of the
+// count and rate bytes stay as they are.
+void AnnounceStereo(uint8_t *Block, int Extra, int Rate)
+{
+    Block[4] = uint8_t((Block[4] & 0xC0) | Extra);
+    Block[5] = StereoLayout(Block[5]);
+    Block[7] = uint8_t((Block[7] & 0xC0) | Rate << 3); // rate; 16-bit linear
 }
 
 // Calls F(block) for each audio DIF block of the first DIF channel, with its sequence number
@@ -71,8 +96,8 @@
     const uint32_t system = pal ? 0x20 : 0x00;
     // AAUX source: samples above the minimum, stereo, the field system, 16-bit at the rate.
     const uint32_t afSize = pal ? 24 : 20;
-    const uint32_t aauxSrc =
-        (0x40 | afSize) | 0x00u << 8 | (0xC0 | system) << 16 | (0x80u | uint32_t(rate) << 3) << 24;
+    const uint32_t aauxSrc = (0x40 | afSize) | uint32_t(kAauxStereo) << 8 |
+                             (0xC0 | system) << 16 | (0x80u | uint32_t(rate) << 3) << 24;
     // AAUX control: no copy protection, original recording, forward at normal speed.
     const uint32_t aauxCtl = 0x3Fu | 0xCFu << 8 | 0xA0u << 16 | 0xFFu << 24;
     // VAUX source and control: no channel information, the field system, 4:3.
@@ -108,10 +133,9 @@
 
     const size_t bytes = size_t(Samples) * 4;
     ForEachAudioBlock(Frame, p, [&](uint8_t *b, int i, int j) {
-        if (b[3] == kAauxSource) {
-            b[4] = uint8_t((b[4] & 0xC0) | (Samples - minimum));
-            b[7] = uint8_t((b[7] & 0xC0) | rate << 3); // rate; 16-bit linear
-        }
+        // The frame may have held another layout, such as four channels of 12-bit sound.
+        if (b[3] == kAauxSource)
+            AnnounceStereo(b, Samples - minimum, rate);
         // 36 16-bit words per block, shuffled over the frame; DV stores them big-endian.
         for (int d = 8; d < 80; d += 2) {
             const size_t word =
